The steps that read a GRIDGEN file repeat their own small rules. The check of a section's heading, with its warning, is written out once for boundary faces and once for elements. The loop that runs up to a marker line also appears twice, the name of the failing element is built in three places, and an element is given eight corners before its kind has been checked. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted files, results, printed texts, the order of checks and the exit status must stay as they are.

The reading steps work, but several of them spell out the same decision by hand. SkipBoundaryFaces reads a line, tests its first word against "Boundary" and prints a warning if the line is missing or different. CountElements does the same with "Elements", and only the word and the section name in brackets differ. If someone changes how a heading is judged, nothing reminds them of the second place.

CountElements also has two loops with the same condition: read a line, and go on while its first word does not begin with a given text. One stops at "Variables" and counts, the other stops at "Elements" and only moves the file position. Both consume the line that stops them, and the second loop depends on that, because the file must then stand at the first record. I want this fact written beside the condition instead of having to be worked out from each loop.

ReadHeader has a different awkwardness. Its lambda take accepts one kind code, so the two strings of codes each need a loop around it, and the pairs need a loop body with two calls. The test inside the lambda is written as a positive condition that is then negated, with 'w' as an explicit alternative. A word has no requirement beyond being there, so the natural form is the failing one: no item, or an 'i' that is not an integer, or an 'r' that is not a real.

I therefore let take accept a string_view of codes and loop inside. The header then reads as take("wiiwrrrrwiwwi"), take("iw") for each pair and take("wwiww"). With nb equal to 2, the present body calls take four times with i, w, i, w, and the new one calls it twice and consumes the same four items in the same order. With nb equal to 0, neither form reads a pair. The copy of integer into nb has to stay, because each pair overwrites integer while the loop is still running.

For the headings I add ReadSectionHeading, which takes the expected text and the section name for the message. I considered deriving the expected text from the section name, since "Boundary" is the first word of "Boundary Faces", but that would tie a message to a parsing rule. Passing both is plainer. For a heading line "Faces", the present code prints "Warning: read error in section[Boundary Faces]" and goes on to the line with the face count, and the new code does exactly that too.

For the marker loops I add ReadLineBefore, which returns false both at the marker line and at the end of the file. The callers must treat these two outcomes alike, as they do today. I do not want one function that counts and searches, because the counting loop also guards against INT32_MAX and prints a line for each element line above 10,000,000. The search after the seek has no such duties, and giving it those would change the output for a large file without the expected heading.

A tempting shortcut is to seek straight back to the saved position and drop one line, which would make the second search needless. I leave that alone. The program prints the offset it goes back to after "set:", and a file whose element heading is wrong would behave differently: today the search passes over such a line and may run to the end of the file. This is a behaviour question, and it does not belong in a cleanup.

Reading an integer item is another repeated pair of calls, ReadItem followed by ParseInteger, used for the node count and for every corner id. ReadInteger joins them. It takes the string from its caller for two reasons. The range message in ReadElements quotes the item as it stands in the file, so an id written as "007" must still be quoted that way and not as 7. The buffer is also reused across all the corner ids, which matters when there are millions of them. ReadLineBefore takes its line buffer for the same second reason.

In ReadElements the element is created before its kind is tested, so a record of kind 3 briefly gets eight corners and a comment has to excuse it. I move the creation below the test. Then 4 or 8 is chosen only when m is known to be 1 or 2, and the comment can say which kind is which.

The order of the two failures in a record has to stay. For a record "3 1" at index 0, both versions read the 1 and then print "Unsupported grid type!!!:m=3,i=0" before exiting with status 1. If the file ends right after the 3, both reach ReadError with "element 0" instead, because the second item is read before the kind is judged. I keep that order and state it in a comment, since it looks like something one could safely swap.

The text "element " with the index appears in three error calls of the same loop. I make it a small lambda, where, called only when an error is raised, so that a good record does not build a string it never uses. For a file of 35 nodes whose first element is "1 1 10 20 30 40", the present code passes "element 0: node 40 is not one of 1 to 35" to ReadError, and the new code builds the same text from where() and the item. ReadError stays the direct call at each place, so the control flow after a failure is as clear as before.

The import tool calls ReadGridgenFile with a path and a grid and then writes the element file, and neither signature is touched. A test should pin down the whole output for one small file with a tetrahedron and a hexahedron, then the warning for each wrong heading. Beyond that, it should cover a header with no pairs and one with two, a corner id of 0 and one just above the node count, an unsupported kind, and a file cut off directly after a kind. Those cases cover the places where a slip in this cleanup would show.

@@ -107,37 +107,55 @@
   return start != std::string::npos && std::string_view(line).substr(start).starts_with(text);
 }
 
+// Reads the next item as an integer. The item's text stays with the caller, who can quote it in a
+// message.
+bool ReadInteger(GridgenReader* in, std::string* item, std::int32_t* value) {
+  return in->ReadItem(item) && ParseInteger(*item, value);
+}
+
+// Consumes the heading line of a section. A first word that does not begin with the text, or the
+// end of the file, only gives a warning.
+void ReadSectionHeading(GridgenReader* in, std::string_view text, const char* section) {
+  std::string line;
+  if (!in->ReadLine(&line) || !FirstWordBegins(line, text))
+    std::printf("Warning: read error in section[%s]\n", section);
+}
+
+// Reads the next of the lines that come before one whose first word begins with the text. False at
+// that line, which is consumed too, and at the end of the file.
+bool ReadLineBefore(GridgenReader* in, std::string_view text, std::string* line) {
+  return in->ReadLine(line) && !FirstWordBegins(*line, text);
+}
+
 void ReadHeader(GridgenReader* in) {
   // w word, i integer, r real: the header's items in order, nb pairs after
   // the marker n.
   std::string item;
   std::int32_t integer = 0;
   double real = 0.0;
-  // Reads one item and ends the program if it does not parse as its kind. The last integer taken
-  // stays in integer.
-  const auto take = [&](char kind) {
-    const bool ok =
-        in->ReadItem(&item) && (kind == 'w' || (kind == 'i' && ParseInteger(item, &integer)) ||
-                                (kind == 'r' && ParseReal(item, &real)));
-    if (!ok) ReadError("the header");
+  // Reads one item per code and ends the program at the first that does not parse as its kind; a
+  // word only has to be there. The last integer taken stays in integer.
+  const auto take = [&](std::string_view kinds) {
+    for (const char kind : kinds) {
+      if (!in->ReadItem(&item) || (kind == 'i' && !ParseInteger(item, &integer)) ||
+          (kind == 'r' && !ParseReal(item, &real)))
+        ReadError("the header");
+    }
   };
-  for (const char kind : std::string_view("wiiwrrrrwiwwi")) take(kind);
+  take("wiiwrrrrwiwwi");
   // The thirteenth and last code above is an i, so integer now holds the number of pairs.
   const std::int32_t nb = integer;
   if (nb < 0) ReadError("the header");
-  for (std::int32_t i = 0; i < nb; ++i) {
-    take('i');
-    take('w');
-  }
+  for (std::int32_t i = 0; i < nb; ++i) take("iw");
   // These five items must be consumed too, because ReadNodes takes the very next item as the node
   // count.
-  for (const char kind : std::string_view("wwiww")) take(kind);
+  take("wwiww");
 }
 
 void ReadNodes(GridgenReader* in, NodeTable* nodes) {
   std::printf("Reading Nodes .....\n");
   std::string item;
-  if (!in->ReadItem(&item) || !ParseInteger(item, &nodes->NNodes) || nodes->NNodes < 0)
+  if (!ReadInteger(in, &item, &nodes->NNodes) || nodes->NNodes < 0)
     ReadError("section[Nodes]");
   std::printf("Total nodes = %d \n", nodes->NNodes);
   std::string line;
@@ -157,8 +175,7 @@
 // face count, and then one line per face is dropped.
 void SkipBoundaryFaces(GridgenReader* in) {
   std::string line;
-  if (!in->ReadLine(&line) || !FirstWordBegins(line, "Boundary"))
-    std::printf("Warning: read error in section[Boundary Faces]\n");
+  ReadSectionHeading(in, "Boundary", "Boundary Faces");
   std::int32_t nFaces = 0;
   if (!in->ReadLine(&line) || std::sscanf(line.c_str(), "%d", &nFaces) != 1 || nFaces < 0)
     ReadError("section[Boundary Faces]");
@@ -173,12 +190,11 @@
   const long position = in->Tell();
   std::printf("get:%ld\n", position);
   std::string line;
-  if (!in->ReadLine(&line) || !FirstWordBegins(line, "Elements"))
-    std::printf("Warning: read error in section[Elements]\n");
+  ReadSectionHeading(in, "Elements", "Elements");
   std::int32_t count = 0;
   // Every line up to Variables or the end of the file counts, blank ones included, so ReadElements
   // cannot rely on the count alone and also stops by itself at Variables.
-  while (in->ReadLine(&line) && !FirstWordBegins(line, "Variables")) {
+  while (ReadLineBefore(in, "Variables", &line)) {
     if (count == INT32_MAX) ReadError("section[Elements]");
     if (++count > 10000000) std::printf("Error: nelem>10,000,000\n");
   }
@@ -188,7 +204,7 @@
   if (in->Seek(back)) std::printf("set:%ld\n", back);
   // The search can start inside a line. Lines are dropped up to and including the one that begins
   // Elements, which leaves the file at the first record.
-  while (in->ReadLine(&line) && !FirstWordBegins(line, "Elements")) {
+  while (ReadLineBefore(in, "Elements", &line)) {
   }
   return count;
 }
@@ -201,23 +217,23 @@
     if (!in->ReadItem(&item) || item.starts_with("Variables")) break;
     // An item that is no number gives 0 here and is refused below as an unsupported kind.
     const std::int32_t m = std::atoi(item.c_str());
-    // The record's second item is read only to get past it.
-    if (!in->ReadItem(&item)) ReadError("element " + std::to_string(i));
-    // Every kind but 1 gets 8 nodes for the moment; the test below lets only 1 and 2 through. For
-    // a tetrahedron the last four ids stay 0.
-    GridgenElement element{m == 1 ? 4 : 8, {}};
+    // Names the record in an error line; called only when there is one.
+    const auto where = [i] { return "element " + std::to_string(i); };
+    // The record's second item is read only to get past it, but before the kind is judged: a file
+    // that ends here is a read error whatever the kind.
+    if (!in->ReadItem(&item)) ReadError(where());
     if (m != 1 && m != 2) {
       std::printf("Unsupported grid type!!!:m=%d,i=%d\n", m, i);
       std::exit(1);
     }
+    // Kind 1 is a tetrahedron, whose last four ids stay 0, and kind 2 a hexahedron.
+    GridgenElement element{m == 1 ? 4 : 8, {}};
     for (std::int32_t k = 0; k < element.nNodes; ++k) {
       std::int32_t& id = element.nodeIds[static_cast<std::size_t>(k)];
-      if (!in->ReadItem(&item) || !ParseInteger(item, &id))
-        ReadError("element " + std::to_string(i));
+      if (!ReadInteger(in, &item, &id)) ReadError(where());
       // The ids are later used less 1, so 0 or nNodes + 1 would point outside the node table.
       if (id < 1 || id > nNodes)
-        ReadError("element " + std::to_string(i) + ": node " + item + " is not one of 1 to " +
-                  std::to_string(nNodes));
+        ReadError(where() + ": node " + item + " is not one of 1 to " + std::to_string(nNodes));
     }
     elements->push_back(element);
   }
